The structure window's link tests follow a chosen pixel to its bytes only for a 1-bit picture and a run-length one, so a wrong byte count or row order for plain 4-bit or 24-bit pixels would pass. The way back is not checked: nothing looks at which pixels 画素 frames for the byte under the cursor, or at where Enter on a byte leads. Cover plain 4-bit pixels, 24-bit pixels stored bottom-up and top-down, the pixels framed for 1-, 4- and 24-bit bytes, and Enter on a header field's byte and on a pixel's byte. The program's behaviour stays as it is.

The window promises that a choice in one tab shows in every tab that can show it. For pixels, the tests hold it to that promise in one direction and for two kinds of storage. In `one_bit_pixel_marks_its_bit` a pixel is a single bit, and in `run_length_pixel_selects_its_whole_code` it comes from the two-byte code 09 22. The ordinary case, where a pixel has whole bytes or half a byte of its own, is missing.

That gap matters because plain pixels rest on their own arithmetic. The start depends on the row's padded length, on whether the file stores its rows bottom-up or top-down, and on the pixel's place in the row. The length depends on the bit count. If a 24-bit choice selected one byte instead of three, both present pixel tests would still pass, because one expects a single byte and the other expects a run-length code.

The other direction has no check at all. `PixelProbeView` has `marked()`, which holds the pixels framed for the bytes tab's cursor, and `StructureWindow` is meant to answer Enter on a byte by going to its field in フィールド or its pixel in 画素. The cursor test ends by checking that フィールド lets go and that 配置 shows 画素データ, and it stops there. A cursor that framed the wrong pixel would pass.

I want small hand-made pictures rather than more suite files. With `make_bmp` I choose the stored bytes, so each expected offset can be worked out on paper and explained in a short comment. Suite files suit the run-length case, where a real code is wanted, but for plain rows they would only add sizes that a reader has to look up.

The 4-bit picture is 4 x 2 with a full table of 16 entries, so its pixels start at 54 + 64 = 118. Each row is two pixel bytes and two bytes of padding. Rows are stored bottom-up, so the top row starts at 122 and its second byte, 0x34 at 123, holds pixels 2 and 3. Choosing pixel 2 should select 123 up to 124 and mark four bits from bit 4. Pixel 3 should select the same byte and mark four bits from bit 0. Checking both keeps the nibble order from being swapped unnoticed.

The 24-bit picture is 2 x 2 and takes its height as a parameter. A row is six pixel bytes and two of padding, and there is no colour table. For height 2, pixel (1, 0) lies in the second stored row, at 54 + 8 + 3 = 65, and its bytes are 14 15 16. For height -2 the same pixel lies in the first stored row, at 57, with the bytes 04 05 06. Every pixel byte in this picture has a different value, so comparing the hex text as well as the offsets also shows that the right bytes were picked.

A choice in 画素 should also reach フィールド and 配置. If I only checked that the tree has no current item afterwards, the check could pass without anything having happened, since the tree may start out that way. So I first move the byte cursor to 18 and confirm that `biWidth` is chosen. Only then do I choose the pixel, and expect the tree to let go and 配置 to stand on 画素データ.

For the framed pixels I compare one rectangle around everything in `marked()`. The vector may hold one rectangle per run or one per pixel, and either is a fair way to frame two neighbouring pixels. A test that counted the rectangles would fix a detail that no user sees. With no framed pixels the helper gives an empty `QRect`, which makes the "nothing framed" case an ordinary comparison too.

The cursor cases then follow from the same pictures. In the 4-bit file, byte 122 should frame pixels 0 and 1 of the top row, and byte 118 the same two columns of the bottom row. In the 24-bit file, each of the bytes 65, 66 and 67 should frame pixel (1, 0), because the cursor can stand on any of the three colours. Byte 60 is padding and byte 18 belongs to the header, so neither should frame anything.

The 1-bit test is a natural place for one more case, since it already moves the cursor to 0 to see the bit mark go. I keep the byte's offset before that move, check that nothing is framed at 0, and then return to the byte. There the frame should cover all eight pixels of the byte, from (0, 0) with a width of 8, and not just pixel 3. I do not check the frame straight after the choice, because it could fairly mean either the chosen pixel or the whole byte, and I would be guessing.

For Enter I reuse `faulty_picture`. Its sixteen pixel bytes run from 74 to 90, with a row of eight bytes and no padding, so byte 85 is pixel (3, 0) of the top row: 74 + 8 + 3. Enter at 18 should bring フィールド to the front with `biWidth` chosen, and Enter at 85 should bring 画素 to the front with that pixel framed. I send a real key press to the hex view instead of emitting `byte_activated`, so the key handling is covered as well as the link behind it. Focus returns to the hex view before the second press, because the first one has changed tabs.

Some things I leave unpinned on purpose. The status text for a 4-bit pixel probably has the same shape as the 1-bit one, but I would have to infer the order of the two bit numbers. Whether a whole-byte pixel gets a bit mark is also an inference, as is what Enter does on a padding byte. A test that guesses at any of these would be worse than none.

The expected values rest on the declared contracts: `PixelOrigin` documents its length as the bytes that make the pixel and its bit as counted from the lowest, and `HexView` documents its selection as ending exclusively. That the cursor's frame is updated at once, even while バイト is in front, is my reading of how the window links its tabs, and it should be confirmed by running the suite.

Nothing in the present checks needs loosening. The new cases open their files in fixtures of their own, as the comment above the test class says every slot does, and the comment at the top should name the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The structure window's links between its tabs (a choice in one shows in
-// every tab that can show it), a pixel's whole code and bits in バイト, the
-// 検査 tab, Ctrl+C, a フィールド tab that cuts no value, and a window whose
-// size stays the user's whatever its status lines say.
+// every tab that can show it), a pixel's whole code, bytes and bits in バイト,
+// a byte's pixels framed in 画素, Enter on a byte, the 検査 tab, Ctrl+C, a
+// フィールド tab that cuts no value, and a window whose size stays the user's
+// whatever its status lines say.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +69,14 @@
     return -1;
 }
 
+// The rectangle around every pixel framed in 画素, empty when none is. Whether neighbouring pixels
+// are framed as one rectangle or as several makes no difference to it.
+QRect marked_area(StructureWindow* window) {
+    QRect area;
+    for (const QRect& pixels : window->pixel_view()->marked()) area = area.united(pixels);
+    return area;
+}
+
 // 8 x 2 8-bit with bfSize wrong and a 4-byte gap before the pixels.
 Bytes faulty_picture() {
     // The four table entries fill bytes 54 to 70, the gap 70 to 74 and the sixteen pixel bytes 74
@@ -84,6 +93,30 @@
     return pelscan::testing::make_bmp(bmp);
 }
 
+// 4 x 2 4-bit with a full table, which ends at 54 + 16 * 4 = 118. Each row is two pixel bytes and
+// two of padding, so the bottom row starts at 118 and the top row at 122.
+Bytes four_bit_picture() {
+    BmpFields bmp;
+    bmp.width = 4;
+    bmp.height = 2;
+    bmp.bits = 4;
+    bmp.palette = pelscan::testing::sample_palette(16);
+    bmp.pixels = Bytes{0x56, 0x78, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00};
+    return pelscan::testing::make_bmp(bmp);
+}
+
+// 2 x 2 24-bit without a table: rows of six pixel bytes and two of padding, at 54 and at 62. A
+// `height` of 2 stores the bottom row first, -2 the top row.
+Bytes direct_colour_picture(std::int32_t height) {
+    BmpFields bmp;
+    bmp.width = 2;
+    bmp.height = height;
+    bmp.bits = 24;
+    bmp.pixels = Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00,
+                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00, 0x00};
+    return pelscan::testing::make_bmp(bmp);
+}
+
 // Every slot opens its files in a window fixture of its own, so a selection made in one test can't
 // satisfy a check in another.
 class StructureLinksTest : public QObject {
@@ -92,8 +125,11 @@
   private slots:
     void one_bit_pixel_marks_its_bit();
     void run_length_pixel_selects_its_whole_code();
+    void plain_pixel_selects_its_own_bytes();
     void regions_and_groups_reach_fields_and_bytes();
     void byte_cursor_reaches_fields_and_regions();
+    void byte_cursor_frames_its_pixels();
+    void enter_on_a_byte_goes_to_its_field_or_pixel();
     void window_keeps_its_size();
     void field_tab_cuts_no_value();
     void check_tab_lists_the_report();
@@ -119,9 +155,15 @@
     QCOMPARE(hex->bit_mark().bit, 4);
     QCOMPARE(hex->bit_mark().bits, 1);
     // Moving the cursor elsewhere takes the mark away.
+    const std::int64_t byte = hex->cursor();
     hex->move_cursor(0);
     // An offset of -1 means that no bit is marked.
     QCOMPARE(hex->bit_mark().offset, std::int64_t{-1});
+    // The signature holds no pixel, so none is framed.
+    QCOMPARE(marked_area(window), QRect());
+    // Back on the byte by the cursor alone, all eight of its pixels are framed.
+    hex->move_cursor(byte);
+    QCOMPARE(marked_area(window), QRect(0, 0, 8, 1));
 }
 
 void StructureLinksTest::run_length_pixel_selects_its_whole_code() {
@@ -142,6 +184,47 @@
     QCOMPARE(int{bytes[static_cast<std::size_t>(start)]}, 0x09);
     QCOMPARE(int{bytes[static_cast<std::size_t>(start) + 1]}, 0x22);
     QCOMPARE(hex->selection_hex(), QStringLiteral("09 22"));
+}
+
+void StructureLinksTest::plain_pixel_selects_its_own_bytes() {
+    WindowFixture f;
+    StructureWindow* window =
+        open_structure(f, four_bit_picture(), "nibbles.bmp", StructureWindow::kPixelsTab);
+    QVERIFY(window != nullptr);
+    pelscan::ui::HexView* hex = window->hex_view();
+    // Pixels 2 and 3 of the top row share its second byte, the left one in the upper four bits.
+    for (const int x : {2, 3}) {
+        emit window->pixel_view()->pixel_chosen(x, 0);
+        QCOMPARE(hex->selection_start(), 123);
+        QCOMPARE(hex->selection_end(), 124);
+        QCOMPARE(hex->selection_hex(), QStringLiteral("34"));
+        QCOMPARE(hex->bit_mark().offset, hex->cursor());
+        QCOMPARE(hex->bit_mark().bit, x == 2 ? 4 : 0);
+        QCOMPARE(hex->bit_mark().bits, 4);
+    }
+    // A 24-bit pixel is three bytes, in the second stored row or the first as the height's sign
+    // says.
+    for (const int height : {2, -2}) {
+        const bool bottom_up = height > 0;
+        window = open_structure(f, direct_colour_picture(height),
+                                bottom_up ? "bottom_up.bmp" : "top_down.bmp",
+                                StructureWindow::kPixelsTab);
+        QVERIFY(window != nullptr);
+        hex = window->hex_view();
+        // A field is chosen first, so that letting go of it below is a change.
+        hex->move_cursor(18);  // biWidth
+        QCOMPARE(window->field_tree()->currentItem()->text(0), QStringLiteral("biWidth"));
+        emit window->pixel_view()->pixel_chosen(1, 0);
+        const int start = bottom_up ? 54 + 8 + 3 : 54 + 3;
+        const QString stored =
+            bottom_up ? QStringLiteral("14 15 16") : QStringLiteral("04 05 06");
+        QCOMPARE(hex->selection_start(), start);
+        QCOMPARE(hex->selection_end(), start + 3);
+        QCOMPARE(hex->selection_hex(), stored);
+        QVERIFY(window->field_tree()->currentItem() == nullptr);
+        QCOMPARE(window->region_table()->item(window->region_table()->currentRow(), 0)->text(),
+                 QStringLiteral("画素データ"));
+    }
 }
 
 void StructureLinksTest::regions_and_groups_reach_fields_and_bytes() {
@@ -206,6 +289,51 @@
     QVERIFY(window->field_tree()->currentItem() == nullptr);
     QCOMPARE(window->region_table()->item(window->region_table()->currentRow(), 0)->text(),
              QStringLiteral("画素データ"));
+}
+
+void StructureLinksTest::byte_cursor_frames_its_pixels() {
+    WindowFixture f;
+    StructureWindow* window =
+        open_structure(f, four_bit_picture(), "nibbles.bmp", StructureWindow::kBytesTab);
+    QVERIFY(window != nullptr);
+    // A 4-bit byte holds two pixels; the row stored first is the bottom one.
+    window->hex_view()->move_cursor(122);
+    QCOMPARE(marked_area(window), QRect(0, 0, 2, 1));
+    window->hex_view()->move_cursor(118);
+    QCOMPARE(marked_area(window), QRect(0, 1, 2, 1));
+
+    window = open_structure(f, direct_colour_picture(2), "direct.bmp", StructureWindow::kBytesTab);
+    QVERIFY(window != nullptr);
+    // Any of a 24-bit pixel's three bytes leads to it.
+    for (const int offset : {65, 66, 67}) {
+        window->hex_view()->move_cursor(offset);
+        QCOMPARE(marked_area(window), QRect(1, 0, 1, 1));
+    }
+    // Neither the first row's padding nor a header field holds a pixel.
+    for (const int offset : {54 + 6, 18}) {
+        window->hex_view()->move_cursor(offset);
+        QCOMPARE(marked_area(window), QRect());
+    }
+}
+
+void StructureLinksTest::enter_on_a_byte_goes_to_its_field_or_pixel() {
+    WindowFixture f;
+    StructureWindow* window =
+        open_structure(f, faulty_picture(), "faulty.bmp", StructureWindow::kBytesTab);
+    QVERIFY(window != nullptr);
+    pelscan::ui::HexView* hex = window->hex_view();
+    hex->setFocus();
+    hex->move_cursor(18);  // biWidth
+    QTest::keyClick(hex, Qt::Key_Return);
+    QCOMPARE(window->tabs()->currentIndex(), int{StructureWindow::kFieldsTab});
+    QCOMPARE(window->field_tree()->currentItem()->text(0), QStringLiteral("biWidth"));
+    // The pixels start at 74 with the bottom row's eight bytes; the top row's follow.
+    window->tabs()->setCurrentIndex(StructureWindow::kBytesTab);
+    hex->setFocus();
+    hex->move_cursor(74 + 8 + 3);
+    QTest::keyClick(hex, Qt::Key_Return);
+    QCOMPARE(window->tabs()->currentIndex(), int{StructureWindow::kPixelsTab});
+    QCOMPARE(marked_area(window), QRect(3, 0, 1, 1));
 }
 
 // Guards against status texts driving the layout: a label that asks for its full text width could
